The atomic writer can only be run open-ended. Started with FOLDER, MAPPING and FIRST_WRITE, it rewrites its files until something kills it, a write fails or its time limit of a minute runs out. No run ends by itself after a known number of writes, so a test or a person at the prompt cannot get a complete, predictable run to compare against the killed ones. Please accept an optional fourth argument, WRITES, giving how many writes to make, and exit with code 0 once they are done. A WRITES that is not a whole number above 0 should be refused. Runs with three arguments must behave as they do now.

The writer exists to be killed, and its endings reflect that. Inside `writeForever` a failed write returns 1, and falling out of the loop returns 3, which is the give-up case governed by `kGiveUpMs`, 60000 milliseconds. `wmain` adds 2 for a bad command line. None of these means that the work is finished, because the program has no notion of finished work. Anyone who wants an undisturbed run has to wait out the minute, gets exit code 3, and ends up with a number of writes that depends on the speed of the disk.

A fixed number of writes is useful because the order of the writes is fixed. According to the shared header, write number k puts version (k / `kWriterFiles`) % 2 into file k % `kWriterFiles`, and `kWriterFiles` is 3. Six writes starting at 0 therefore put version 0 into all three files and then version 1 into all three, so the expected final content is known exactly. That gives the kill test a natural control case: the same program and the same writes, but with no kill.

I considered making the time limit an argument instead, since `kGiveUpMs` is already there. A shorter limit would end the run sooner, but the number of completed writes would still vary, and the exit code would still be the one for giving up. A count is what makes the result predictable, so I leave the time limit as it is and let it apply to counted runs too. If WRITES is more than the writer manages in a minute, it still returns 3, so a caller can tell an incomplete run from a complete one.

For the count itself I pass a `writes` parameter and decrement it right after `marks.ended` is raised, returning 0 when it reaches zero. Checking at that point, rather than at the top of the next round, means the last requested write is always fully counted and the run reports success even if the time limit expires during that write. Without the argument, `writes` is `kNoLimit`, defined as `LLONG_MAX`. No run of a minute can count that down, so the open-ended case needs no branch of its own. The name `writeForever` would no longer be true, so I rename the function to `writeInTurn`; it sits in the unnamed namespace, so no other file can depend on the old name.

Parsing needs some care, because `std::wcstoll` stops quietly at the first character it cannot use. A small helper, `writeCount`, checks that the whole text was consumed and that the value is positive, and returns 0 otherwise. `wmain` treats 0 as a refusal, prints a message that quotes the argument and returns 2 before it opens the mapping, so a mistyped count touches neither the counters nor the files. A number too large for `long long` is clamped by `std::wcstoll` to `LLONG_MAX`, which simply behaves like no limit.

Take the arguments FOLDER, MAPPING, 0 and 6. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the new argument it makes writes 0 to 5, raises `begun` and `ended` by 6 each and returns 0. With `6x` in place of 6, `std::wcstoll` yields 6 but leaves its end pointer at the `x`, so `writeCount` gives 0 and the program returns 2. With three arguments `argc` is 4, as today, and the run goes on until a kill, a failed write or the time limit.

A test should start the writer with a count of 6 on a fresh block, wait for exit code 0, and check that both counters read 6 and that each file equals `writerContent(file, 1)`. It should also pass `0`, `-1` and `6x` and expect exit code 2 with both counters still at zero. The comment at the top has to describe the new argument, and I use the occasion to list the exit codes there, since 0 now has a meaning that a caller relies on.

@@ -2,11 +2,17 @@
 // backend's atomic file write (the code notes.exe saves pages with), so that the
 // AtomicWrite test can kill it at random points of its writes.
 //
-//   quibbets_atomic_writer.exe FOLDER MAPPING FIRST_WRITE
+//   quibbets_atomic_writer.exe FOLDER MAPPING FIRST_WRITE [WRITES]
 //
 // FOLDER holds the files (see atomic_writer.h), MAPPING names the test's shared
 // memory block of counters, FIRST_WRITE is the number of the first write to make.
-// It stops by itself after a while, in case nobody kills it.
+// WRITES, when given, is how many writes to make, for a run that ends with known
+// contents in the files; without it the writer goes on until it is killed. In both
+// cases it stops by itself after a while, in case nobody kills it.
+//
+// Exit codes: 0 the WRITES writes are made, 1 a write failed, 2 wrong arguments or
+// no shared block, 3 stopped by itself after a while, 4 an exception.
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,8 +25,18 @@
 namespace {
 
 constexpr ULONGLONG kGiveUpMs = 60000;
+// The number of writes when WRITES is not given: more than any run can make.
+constexpr long long kNoLimit = LLONG_MAX;
 
-int writeForever(e2e::WriterMarks& marks, const std::wstring& folder, long long write) {
+// The number of writes that `text` asks for; 0 when it is not a whole number above 0.
+long long writeCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long long count = std::wcstoll(text, &end, 10);
+    return *end == L'\0' && count > 0 ? count : 0;
+}
+
+// Makes `writes` writes, the first of them number `write`; returns the exit code.
+int writeInTurn(e2e::WriterMarks& marks, const std::wstring& folder, long long write, long long writes) {
     std::vector<std::string> contents;
     for (int version = 0; version < 2; ++version) {
         for (int file = 0; file < e2e::kWriterFiles; ++file) {
@@ -41,6 +57,9 @@
             return 1;
         }
         InterlockedIncrement(&marks.ended);
+        if (--writes == 0) {
+            return 0;
+        }
     }
     return 3;
 }
@@ -48,8 +67,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: quibbets_atomic_writer FOLDER MAPPING FIRST_WRITE\n");
+    if (argc != 4 && argc != 5) {
+        std::fwprintf(stderr, L"usage: quibbets_atomic_writer FOLDER MAPPING FIRST_WRITE [WRITES]\n");
+        return 2;
+    }
+    const long long writes = argc == 5 ? writeCount(argv[4]) : kNoLimit;
+    if (writes == 0) {
+        std::fwprintf(stderr, L"atomic writer: WRITES must be a whole number above 0, not \"%ls\"\n", argv[4]);
         return 2;
     }
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, argv[2]);
@@ -59,7 +83,7 @@
         return 2;
     }
     try {
-        return writeForever(*static_cast<e2e::WriterMarks*>(view), argv[1], std::wcstoll(argv[3], nullptr, 10));
+        return writeInTurn(*static_cast<e2e::WriterMarks*>(view), argv[1], std::wcstoll(argv[3], nullptr, 10), writes);
     } catch (...) {
         return 4;
     }
